The sky, rooftop and title sign take a width, but much of what they paint is laid out for one width. In a wider picture the rooftop's antenna, lights and planters stay bunched at the left, the seasonal trees and pumpkins stop short of the right edge, and stars, snow and marquee bulbs thin out. In a narrower one, trees and pumpkins fall outside the picture. The scenery should fill the width it is given, at its usual density. Skies and rooftops 640 wide and title signs 420 wide must look exactly as they do today.

The three drawing functions accept `w` and `h`, but `w` only reaches part of the layout. In the rooftop the ledge rectangle spans `w`, while the water tower, antenna, light cord and planters stand at literal x positions. The comment above `DrawRooftop` even says that `w` widens just the ledge. The sky scenes have the same split: the two bare trees stand at 60 and 560, the two large pines at 40 and 600, and the pumpkins at 40 plus multiples of 140.

The second half of the problem is counts. The night sky always gets 90 stars and 7 bats, the snow scene 160 flakes and 9 pines, and the day scene 9 clouds. Their x positions are drawn from ranges that depend on `w`, so they do reach both sides, but a picture twice as wide shows half as many per unit of width. The title sign behaves alike: `across` is fixed at 14, so the bulbs drift apart as the sign grows.

This matters because the width really is a parameter. As far as I know the program, the rooftop is drawn at 640 by 180 and the title at 420 by 120, while `DrawSky` is also called with a width and height that come from the calling job. The fixed sky positions fit a picture 640 wide, which is probably the main size, so I take 640 as the reference and make other widths follow from it.

The simplest alternative is a `cairo_scale` by `w / 640` around everything. I reject it because it changes the size of each object along with the layout: a wide rooftop would get a stretched water tower if only x were scaled, or one that outgrows its height if both axes were. The loops that already step across to `w`, such as the dots on the snow, keep the objects' size and repeat them. I follow that approach.

So I need two small layout rules. The first turns a count chosen for 640 into a count for the actual width, rounded and never below one. The second spreads things from a first to a last position, both included, with a gap as close as possible to a preferred step. It rounds the number of gaps and then divides the distance evenly, so the last item lands exactly on the right-hand position instead of wherever a fixed step happens to stop.

That second rule needs two edge cases settled. If the distance is shorter than half a step, there is no gap to divide by, so a single item goes in the middle. If the last position lies left of the first, there is no room at all and nothing is placed. For the pumpkins, with margins of 40, that only happens below a width of 80. For the planters it happens below 420, where a pair would start to crowd the tower or the antenna.

Take the Halloween scene at a width of 320. Today the second tree is at 560, far outside, and the pumpkins sit at 40, 180, 320, 460 and 600, so one is cut in half by the edge and two are lost. With the new layout the trees stand at 60 and 240. The pumpkins have 240 units to share, which gives two gaps and positions 40, 160 and 280. The star count drops from 90 to 45, which keeps their density across the width.

At a width of 1280 the present scene leaves everything right of the last pumpkin at 600 without trees or pumpkins. The new one puts the right tree at 1200 and divides the 1200 units between 40 and 1240 into nine gaps, so ten pumpkins stand about 133 apart, and 180 stars are drawn. At 640 the four gaps are exactly 140 wide and the count is exactly 90, so the picture stays the same.

Scaling the counts is safe for the random placement because each star seeds its own generator from its index, as the comment there explains, and the bats, flakes, scattered pines and clouds do likewise. A larger count therefore appends items, and at equal width the earlier ones do not move. I scale by width alone: the reported weakness is horizontal, and making the counts depend on height as well would change pictures that are 640 wide but of a different height.

On the rooftop I keep the water tower at the left and tie the antenna to the right edge, at `w - 80`, which is 560 for the usual width. The cord runs from the tank to 4 left of the mast. Its inner control points sit 120 and 290 along a span of 426 today, so I keep them at those same proportions of the span. The bulbs are 426 / 35.5, that is twelve, for the usual span, and the same ratio gives the number for other spans.

The cord has an awkwardness that this work runs straight into. The control points are written once for `cairo_curve_to` and again inside the Bezier formula for the bulbs, with a comment warning that both must be changed together. Once those points depend on the width, two copies would be a trap. I keep them in one pair of arrays and let both the curve and the bulb sum read from it. Adding the four weighted terms in the same order also keeps the usual bulb positions numerically equal.

The planters stand at 170, 250, 390 and 470, which is two pairs centred on 210 and 430. I spread pair centres from 210 to `w - 210` with a step of 220. For a rooftop 960 wide, the antenna moves from 560 to 880, the cord carries 21 bulbs instead of 12, and three pairs stand at 210, 480 and 750. The tower, antenna, lights and planter each become their own small function taking a position, which leaves `DrawRooftop` as a readable layout. Below a width of roughly 230 the antenna's crossbar would touch the tower, and I accept that, since at these distances from the edges the two objects do not both fit there.

For the title sign the bulb rows use the same spreading rule from 22 to `w - 22` with a preferred step of 27. At 420 the distance is 376, which rounds to 14 gaps, so the 15 bulbs keep their places. At 840 the present sign stretches the gaps to about 57, whereas the new one uses 29 gaps of about 27.4. The bulbs at the sides already follow `w`, so they need nothing.

A test should first compare pixels before and after at the usual sizes: each theme at a width of 640, the rooftop at 640 by 180 and the title at 420 by 120, all of which must be identical. Then it should render a wide and a narrow sky and check that the rightmost pumpkin's colour appears around `w - 40`, and a wide rooftop to check that the antenna mast is at `w - 80`. A width of 420 is worth including for the rooftop, because there the planter range shrinks to a single point and exactly one pair should appear, centred on 210.

@@ -1,6 +1,8 @@
 // The sky behind the tower for each theme, the roof on its top floor and the title sign.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Shapes.h"
 #include "tower/MenusParts.h"
@@ -130,6 +132,97 @@
     Fill(cr, c);
 }
 
+// The picture width that the counts given to CountFor were chosen for.
+constexpr double kDesignW = 640;
+
+// Scales the number of scattered things with the width, so that a wide picture does not look empty
+// or a narrow one crowded. `count` is the number wanted at kDesignW.
+int CountFor(double w, int count) {
+    return std::max(1, int(std::lround(count * w / kDesignW)));
+}
+
+// Even positions from first to last, both included, with gaps as close to `step` as a whole number
+// of them allows. A distance under half a step gets one position in the middle, and a last that
+// lies left of first means there is no room, so the result is empty.
+std::vector<double> Spread(double first, double last, double step) {
+    if (last < first) return {};
+    const int gaps = int(std::lround((last - first) / step));
+    if (gaps < 1) return {(first + last) / 2};
+    std::vector<double> places;
+    for (int i = 0; i <= gaps; ++i) places.push_back(first + i * (last - first) / gaps);
+    return places;
+}
+
+// A water tower on stilts, centred on x: 76 wide at its roof and 156 high.
+void WaterTower(cairo_t* cr, double x, double roof) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        // The legs lean inwards, from 24 to 14 off the centre, and end 2 units inside the tank,
+        // which is painted over them.
+        Line(cr, x + side * 24, roof, x + side * 14, roof - 60);
+        Stroke(cr, Hex(0x6E4A2E), 5);
+    }
+    cairo_new_path(cr);
+    Line(cr, x - 16, roof - 30, x + 16, roof - 30);
+    Stroke(cr, Hex(0x6E4A2E), 3);
+    FillRoundedRect(cr, x - 32, roof - 124, 64, 66, 6, Hex(0xA8653A));
+    for (double y = roof - 114; y < roof - 60; y += 14) {
+        cairo_new_path(cr);
+        Line(cr, x - 32, y, x + 32, y);
+        Stroke(cr, Hex(0x7A4428), 2);
+    }
+    Poly(cr, {{x - 38, roof - 122}, {x + 38, roof - 122}, {x, roof - 156}}, Hex(0x6E4A2E));
+}
+
+// An antenna with a little flag that reaches 36 to the right of the mast at x.
+void Antenna(cairo_t* cr, double x, double roof) {
+    cairo_new_path(cr);
+    Line(cr, x, roof, x, roof - 140);
+    Line(cr, x - 20, roof - 110, x + 20, roof - 110);
+    Line(cr, x - 14, roof - 90, x + 14, roof - 90);
+    Stroke(cr, Hex(0x5B6470), 4);
+    Poly(cr, {{x, roof - 140}, {x + 36, roof - 130}, {x, roof - 120}}, Hex(0xE2483D));
+}
+
+// A sagging cord from x0 to x1 with coloured bulbs. The cord and the bulbs read the same four
+// control points, whose inner two keep their share of the span at any length.
+void StringLights(cairo_t* cr, double x0, double x1, double roof) {
+    const double span = x1 - x0;
+    const double px[] = {x0, x0 + span * 120 / 426, x0 + span * 290 / 426, x1};
+    const double py[] = {roof - 80, roof - 40, roof - 40, roof - 100};
+    cairo_new_path(cr);
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
+    Stroke(cr, Hex(0x3A3A48), 1.5);
+    const Rgb bulbs[] = {Hex(0xFFD24A), Hex(0xE2483D), Hex(0x5DB54C), Hex(0x4AA8FF)};
+    // One bulb for every 35.5 of span makes 12 on a cord 426 long.
+    const int count = int(std::lround(span / 35.5));
+    for (int i = 0; i < count; ++i) {
+        // The half step keeps bulbs off the cord's ends.
+        const double t = (i + 0.5) / count;
+        const double mt = 1 - t;
+        const double weight[] = {mt * mt * mt, 3 * mt * mt * t, 3 * mt * t * t, t * t * t};
+        double x = 0, y = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += weight[k] * px[k];
+            y += weight[k] * py[k];
+        }
+        FillCircle(cr, x, y + 5, 5, bulbs[i % 4]);
+    }
+}
+
+// A planter 52 wide with a flowering shrub, centred on x.
+void Planter(cairo_t* cr, double x, double roof) {
+    FillRoundedRect(cr, x - 26, roof - 22, 52, 22, 4, Hex(0xB8643A));
+    cairo_new_path(cr);
+    Circle(cr, x - 12, roof - 28, 14);
+    Circle(cr, x + 10, roof - 30, 16);
+    Circle(cr, x, roof - 40, 13);
+    Fill(cr, Hex(0x5DB54C));
+    FillCircle(cr, x - 6, roof - 38, 3, Hex(0xF28EB0));
+    FillCircle(cr, x + 12, roof - 30, 3, Hex(0xFFD24A));
+}
+
 // The halo fades from the disc's rim out to 2.6 r, so a moon of radius 70 glows out to 182. The
 // disc is painted afterwards and hides the evenly tinted inside of the gradient.
 void Moon(cairo_t* cr, double x, double y, double r, Rgb c, Rgb glow) {
@@ -161,13 +254,13 @@
         // Each star has its own generator seeded from its index, so changing the count leaves the
         // existing stars where they are. The same scheme places the bats, snowflakes, scattered
         // pines and daytime clouds.
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < CountFor(w, 90); ++i) {
             Rng rng(uint32_t(i * 131 + 7));
             FillCircle(cr, rng.Range(0, w), rng.Range(0, h * 0.7), rng.Range(0.8, 2.2), Hex(0xFFF4D0),
                        rng.Range(0.4, 0.9));
         }
         Moon(cr, w * 0.72, h * 0.14, 70, Hex(0xFFE9A8), Hex(0xFFD27A));
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < CountFor(w, 7); ++i) {
             Rng rng(uint32_t(i * 53 + 1));
             Bat(cr, rng.Range(40, w - 40), rng.Range(h * 0.06, h * 0.5), rng.Range(10, 20), Hex(0x120A22));
         }
@@ -180,12 +273,12 @@
         Hills(cr, w, h, ground - 10, 40, Hex(0x24123A), 5);
         // The tree feet reach 4 below the ground line and are cut off cleanly by the ground
         // rectangle that follows.
-        for (double x : {60.0, 560.0}) BareTree(cr, x, ground + 4, 150, Hex(0x120A22));
+        for (double x : {60.0, w - 80}) BareTree(cr, x, ground + 4, 150, Hex(0x120A22));
         cairo_new_path(cr);
         cairo_rectangle(cr, 0, ground, w, h - ground);
         Fill(cr, Hex(0x2A1A3A));
-        for (int i = 0; i < 5; ++i) {
-            const double x = 40 + i * 140, y = ground + 34;
+        const double y = ground + 34;
+        for (double x : Spread(40, w - 40, 140)) {
             // The side lobes come first and the middle one last, so the brighter centre lies on
             // top.
             for (int k : {-1, 1, 0}) {
@@ -202,7 +295,7 @@
     if (theme == 2000) {
         FillVertical(cr, 0, h, Hex(0x14204A), Hex(0x6A8CC8));
         Moon(cr, w * 0.24, h * 0.12, 46, Hex(0xF4F6FF), Hex(0xBFD4FF));
-        for (int i = 0; i < 160; ++i) {
+        for (int i = 0; i < CountFor(w, 160); ++i) {
             Rng rng(uint32_t(i * 89 + 3));
             const double x = rng.Range(0, w), y = rng.Range(0, h - 60), r = rng.Range(1.2, 3.6);
             // Radii run from 1.2 to 3.6, so the top sixth of the range becomes a sparkle and the
@@ -218,12 +311,12 @@
         Hills(cr, w, h, ground - 130, 90, Hex(0xC8DAF2), 9);
         // These pines stand on the far ridge, between the two Hills calls, so the nearer slope can
         // overlap them.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < CountFor(w, 9); ++i) {
             Rng rng(uint32_t(i * 17 + 2));
             Pine(cr, rng.Range(0, w), ground - 90 + rng.Range(-20, 10), rng.Range(60, 90), Hex(0x2E6A5A), true);
         }
         Hills(cr, w, h, ground - 30, 50, Hex(0xE8F1FB), 13);
-        for (double x : {40.0, 600.0}) Pine(cr, x, ground + 6, 150, Hex(0x24584A), true);
+        for (double x : {40.0, w - 40}) Pine(cr, x, ground + 6, 150, Hex(0x24584A), true);
         cairo_new_path(cr);
         cairo_rectangle(cr, 0, ground, w, h - ground);
         Fill(cr, Hex(0xF4F8FD));
@@ -242,7 +335,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     FillCircle(cr, w * 0.8, h * 0.1, 40, Hex(0xFFF2B0));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < CountFor(w, 9); ++i) {
         Rng rng(uint32_t(i * 41 + 9));
         CloudAt(cr, rng.Range(0, w), rng.Range(h * 0.05, h * 0.62), rng.Range(40, 80), Hex(0xFFFFFF),
                 rng.Range(0.7, 0.95));
@@ -273,64 +366,18 @@
 }
 
 // Stands everything on the line roof, 34 above the bottom edge, and paints the ledge last so that
-// it covers the feet. The tower, lights and antenna use fixed x positions up to 596, so w widens
-// just the ledge.
+// it covers the feet. The water tower keeps to the left edge and the antenna to the right one; the
+// lights and planters fill the space between them.
 void DrawRooftop(cairo_t* cr, double w, double h) {
-    const double roof = h - 34;
-    // A water tower on stilts at the left.
-    for (double x : {70.0, 118.0}) {
-        cairo_new_path(cr);
-        // The legs lean inwards, 70 to 80 and 118 to 108, and end 2 units inside the tank, which
-        // is painted over them.
-        Line(cr, x, roof, x + (x < 90 ? 10 : -10), roof - 60);
-        Stroke(cr, Hex(0x6E4A2E), 5);
-    }
-    cairo_new_path(cr);
-    Line(cr, 78, roof - 30, 110, roof - 30);
-    Stroke(cr, Hex(0x6E4A2E), 3);
-    FillRoundedRect(cr, 62, roof - 124, 64, 66, 6, Hex(0xA8653A));
-    for (double y = roof - 114; y < roof - 60; y += 14) {
-        cairo_new_path(cr);
-        Line(cr, 62, y, 126, y);
-        Stroke(cr, Hex(0x7A4428), 2);
-    }
-    Poly(cr, {{56, roof - 122}, {132, roof - 122}, {94, roof - 156}}, Hex(0x6E4A2E));
-    // An antenna with a little flag at the right.
-    cairo_new_path(cr);
-    Line(cr, 560, roof, 560, roof - 140);
-    Line(cr, 540, roof - 110, 580, roof - 110);
-    Line(cr, 546, roof - 90, 574, roof - 90);
-    Stroke(cr, Hex(0x5B6470), 4);
-    Poly(cr, {{560, roof - 140}, {596, roof - 130}, {560, roof - 120}}, Hex(0xE2483D));
-    // String lights across the roof.
-    cairo_new_path(cr);
-    // The cord is a cubic curve with its middle control points 40 above the roof. The bulb loop
-    // repeats these same points, so both must be changed together.
-    cairo_move_to(cr, 130, roof - 80);
-    cairo_curve_to(cr, 250, roof - 40, 420, roof - 40, 556, roof - 100);
-    Stroke(cr, Hex(0x3A3A48), 1.5);
-    const Rgb bulbs[] = {Hex(0xFFD24A), Hex(0xE2483D), Hex(0x5DB54C), Hex(0x4AA8FF)};
-    for (int i = 0; i < 12; ++i) {
-        // The half step keeps bulbs off the cord's ends. The first has t of about 0.042, which
-        // puts the cord at x 145 and 75 above the roof; its bulb is centred 5 lower.
-        const double t = (i + 0.5) / 12;
-        const double mt = 1 - t;
-        const double x = mt * mt * mt * 130 + 3 * mt * mt * t * 250 + 3 * mt * t * t * 420 + t * t * t * 556;
-        const double y = mt * mt * mt * (roof - 80) + 3 * mt * mt * t * (roof - 40) + 3 * mt * t * t * (roof - 40) +
-                         t * t * t * (roof - 100);
-        FillCircle(cr, x, y + 5, 5, bulbs[i % 4]);
-    }
-    // Planters with shrubs along the parapet.
-    for (double x : {170.0, 250.0, 390.0, 470.0}) {
-        FillRoundedRect(cr, x - 26, roof - 22, 52, 22, 4, Hex(0xB8643A));
-        cairo_new_path(cr);
-        Circle(cr, x - 12, roof - 28, 14);
-        Circle(cr, x + 10, roof - 30, 16);
-        Circle(cr, x, roof - 40, 13);
-        Fill(cr, Hex(0x5DB54C));
-        FillCircle(cr, x - 6, roof - 38, 3, Hex(0xF28EB0));
-        FillCircle(cr, x + 12, roof - 30, 3, Hex(0xFFD24A));
-    }
+    const double roof = h - 34, antenna = w - 80;
+    WaterTower(cr, 94, roof);
+    Antenna(cr, antenna, roof);
+    // The cord starts just right of the tank and ends at the mast.
+    StringLights(cr, 130, antenna - 4, roof);
+    // Planters stand along the parapet in pairs 80 apart. A roof narrower than 420 has no room for
+    // a pair and gets none.
+    for (double x : Spread(210, w - 210, 220))
+        for (double dx : {-40.0, 40.0}) Planter(cr, x + dx, roof);
     // The parapet: a brick ledge with a cornice on top of the top floor.
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, roof, w, h - roof);
@@ -362,11 +409,8 @@
     RoundedRect(cr, 10, 8, w - 20, board - 14, 15);
     FillVertical(cr, 8, board - 14, Hex(0xE2483D), Hex(0xB8302A));
     // Marquee bulbs round the edge.
-    const int across = 14;
-    // Counting up to and including across gives 15 bulbs per row, the first at x 22 and the last
-    // at w - 22.
-    for (int i = 0; i <= across; ++i) {
-        const double x = 22 + i * (w - 44) / across;
+    // Each row starts at x 22 and ends at w - 22, with bulbs about 27 apart: 15 of them at w 420.
+    for (double x : Spread(22, w - 22, 27)) {
         FillCircle(cr, x, 15, 3.6, Hex(0xFFF2B0));
         FillCircle(cr, x, board - 13, 3.6, Hex(0xFFF2B0));
     }
